Several panel edit tests check a refusal by reading the panelizer's error text after the call. That text survives from one refusal to the next, so when consecutive refusals expect the same words, a later call that refuses without giving a reason still passes. A failure also does not say which merge pair was at fault.

For splitting, merging, moving a shared edge, too deep an embedment, and growing or merging at the course limit, the test should prove that the refused call itself gave the expected text and changed nothing, and should name that call on failure.

The weakness lies in how these tests read `ErrorMsg()`. The panelizer keeps the text of its last refusal, and a later success does not clear it. The tests share one `Panelizer` member for all calls within a test, so the text compared after a call may have been written by an earlier call.

The clearest case is the test of the right-hand neighbour. It loops over the pairs A with C, B with A, and A with A, and expects "Panelize: Can only merge a panel with its right-hand neighbour" each time. Only the first pair really proves anything about the message. For the other two, the expected text is already in place before `Merge` runs.

Suppose `Merge(*Wall, B, A)` answered false and set no text. With the present lines, `EXPECT_FALSE` passes, `ErrorMsg()` still returns the sentence left by A with C, the snapshot is equal, and the loop reports success. With a panelizer that has refused nothing yet, `ErrorMsg()` returns an empty string, the comparison fails, and the user-facing gap shows up.

The test at the course limit has the same pattern. `AdjustTop` on the full panel is refused with the text in `courses`, then `AdjustBottom` is expected to give the same text, and later so is `Merge`. If `AdjustBottom` returned false silently, the string left by `AdjustTop` would satisfy its check today. Under the new lines that silent refusal compares an empty string with `courses` and fails under the trace "lowering the bottom".

I therefore add `ExpectRefusal` beside the existing fixture helpers. It takes a name for the attempt, an operation that receives a `TPanelizer&`, and the expected text. It takes a snapshot, runs the operation on a panelizer created for that one call, and then checks the false result, the message and the unchanged snapshot. The class is default constructible and the fixture already holds one made that way, so this needs nothing new from the program.

I considered resetting the message between calls, but `ErrorMsg()` is a read-only accessor and the class gives no public way to clear the text. Provoking some unrelated refusal in between would overwrite it, but that would tie each check to a second rule and be hard to read. Giving each refusal its own panelizer states the intent directly, and its cost is negligible.

The operation has to take the panelizer as a parameter. If the lambdas used the `Panelizer` member, the call would run on one object while the helper read the message of another. Passing the fresh object in makes that mistake easy to spot, because a lambda that ignores its parameter stands out.

The name argument matters as much as the fresh object. All three merge pairs expect one sentence and sit on one source line in the loop, so a failing message comparison cannot tell them apart. I replace the `std::pair` array with a small local struct that carries a description, and the helper puts it in a `SCOPED_TRACE`. This also avoids capturing structured bindings in a lambda, which not every compiler accepts.

Splitting panel C, the depth of 2e9 and the edge moves are less exposed, but they follow the same three-step check, so I move them to the same helper. In the edge table, a row's message check is sound today only as long as the refusal before it has a different text; afterwards each row stands on its own. There I wrap the choice between `AdjustLeftSide` and `AdjustRightSide` in one lambda. The refused rows pass it to the helper, and the accepted rows still run it on the member `Panelizer`, so the checks on widths and edges that follow see the same moves as before.

The calls with a null panel stay as they are. Those tests require a false answer and an unchanged snapshot, and they say nothing about a message, so demanding one would invent a rule. I keep `before` for them and take it just ahead of the null call. In the embedment test I also keep the explicit comparisons of `PercentEmbedCourses()` and `MinEmbedCourses()`, although the snapshot prints both values, because they give a more readable failure.

At the course limit the checks become slightly stricter. Today the snapshot is compared once at the end, after `low` has been removed again. With the helper, raising the top, lowering the bottom and the refused merge each compare the wall immediately before and after, and the merge comparison includes `low` itself. The final comparison with the earlier `before` remains, because it also covers the removal and the save. The two `ExpectWarning` calls in between stay untouched: they check the text of a thrown exception, which cannot be left over from an earlier call.

The new checks expect no different wording, and they drop none of the old conditions. What they do assume is that the second and third merge pairs, the bottom move and the merge at the limit set the text themselves. That is what the tests already claim, and it is probably how the panelizer behaves, since a refusal is supposed to leave its reason in `ErrorMsg()`. It still has to be confirmed by running the suite. If one of them does fail, it has found a refusal that tells the user nothing, or repeats an old reason, and that is a fault to fix in the panelizer, not a reason to loosen the test.

@@ -77,6 +77,19 @@
             EXPECT_EQ(e.what(), text);
         }
         EXPECT_EQ(Snapshot(), before) << text;
+    }
+
+    // Runs op on a panelizer that has refused nothing yet, because ErrorMsg
+    // keeps the text of an earlier refusal: op must answer false, give the
+    // text itself and change nothing. what names the attempt in a failure.
+    template <class Op>
+    void ExpectRefusal(const std::string& what, Op op, const std::string& text) {
+        SCOPED_TRACE(what);
+        TPanelizer fresh;
+        const std::string before = Snapshot();
+        EXPECT_FALSE(op(fresh)) << "not refused, expected " << text;
+        EXPECT_EQ(fresh.ErrorMsg(), text);
+        EXPECT_EQ(Snapshot(), before) << "the refusal changed the wall";
     }
 
     TPanelizer Panelizer;
@@ -108,10 +121,9 @@
     EXPECT_EQ(B->Status(), "PEND");
     EXPECT_EQ(P(3).LeftSide(), 3.5) << "the panel after stays where it was";
 
+    ExpectRefusal("splitting C", [&](TPanelizer& panelizer) { return panelizer.Split(*Wall, C); },
+                  "Panelize: Cannot split, panel width already a single 1/2 unit");
     const std::string before = Snapshot();
-    EXPECT_FALSE(Panelizer.Split(*Wall, C));
-    EXPECT_EQ(Panelizer.ErrorMsg(), "Panelize: Cannot split, panel width already a single 1/2 unit");
-    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(Panelizer.Split(*Wall, nullptr));
     EXPECT_EQ(Snapshot(), before);
 }
@@ -146,13 +158,21 @@
 }
 
 TEST_F(PanelEditTest, MergeRefusesAnythingButTheRightHandNeighbour) {
+    struct TPair {
+        const char* What;
+        TWallPanel* First;
+        TWallPanel* Second;
+    };
+    const TPair pairs[] = {
+        {"A with C, past B", A, C},
+        {"B with A, its left-hand neighbour", B, A},
+        {"A with itself", A, A},
+    };
+    for (const TPair& pair : pairs)
+        ExpectRefusal(pair.What,
+                      [&](TPanelizer& panelizer) { return panelizer.Merge(*Wall, pair.First, pair.Second); },
+                      "Panelize: Can only merge a panel with its right-hand neighbour");
     const std::string before = Snapshot();
-    const std::pair<TWallPanel*, TWallPanel*> pairs[] = {{A, C}, {B, A}, {A, A}};
-    for (const auto& [p1, p2] : pairs) {
-        EXPECT_FALSE(Panelizer.Merge(*Wall, p1, p2));
-        EXPECT_EQ(Panelizer.ErrorMsg(), "Panelize: Can only merge a panel with its right-hand neighbour");
-        EXPECT_EQ(Snapshot(), before);
-    }
     EXPECT_FALSE(Panelizer.Merge(*Wall, A, nullptr));
     EXPECT_EQ(Snapshot(), before);
 }
@@ -179,17 +199,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.LeftSide ? "left" : "right") + " side of panel " + std::to_string(c.Panel));
         Reset();
-        const std::string before = Snapshot();
         TWallPanel* p = &P(c.Panel);
-        const bool done =
-            c.LeftSide ? Panelizer.AdjustLeftSide(*Wall, p, c.Dir) : Panelizer.AdjustRightSide(*Wall, p, c.Dir);
+        const auto move = [&](TPanelizer& panelizer) {
+            return c.LeftSide ? panelizer.AdjustLeftSide(*Wall, p, c.Dir) : panelizer.AdjustRightSide(*Wall, p, c.Dir);
+        };
         if (c.Refusal) {
-            EXPECT_FALSE(done);
-            EXPECT_EQ(Panelizer.ErrorMsg(), c.Refusal);
-            EXPECT_EQ(Snapshot(), before);
+            ExpectRefusal("moving the edge", move, c.Refusal);
             continue;
         }
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(move(Panelizer));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(P(i).HalfUnitWidth(), c.Halves[i]) << i;
         EXPECT_EQ(A->RightSide(), c.Edges[0]);
         EXPECT_EQ(B->LeftSide(), c.Edges[0]);
@@ -429,12 +447,11 @@
     Reset();
     SetFactor("Hemb", 0.1);
     SetFactor("MinHemb", 0.3);
-    const auto before = Snapshot();
     const double percent = A->PercentEmbedCourses(), minimum = A->MinEmbedCourses();
-    EXPECT_FALSE(Panelizer.SetEmbeddedCourses(*Wall, A, 2e9, 5));
-    EXPECT_EQ(Panelizer.ErrorMsg(), "Panelize: A panel holds at most 1000 courses; lower the wall, or use a taller "
-                                    "facing unit or less embedment");
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefusal("embedding A by 2e9",
+                  [&](TPanelizer& panelizer) { return panelizer.SetEmbeddedCourses(*Wall, A, 2e9, 5); },
+                  "Panelize: A panel holds at most 1000 courses; lower the wall, or use a taller "
+                  "facing unit or less embedment");
     EXPECT_EQ(A->PercentEmbedCourses(), percent);
     EXPECT_EQ(A->MinEmbedCourses(), minimum);
 }
@@ -449,15 +466,15 @@
     const std::string before = Snapshot();
     const std::string courses =
         "Panelize: A panel holds at most 1000 courses; lower the wall, or use a taller facing unit or less embedment";
-    EXPECT_FALSE(Panelizer.AdjustTop(*Wall, &full, vaUp));
-    EXPECT_EQ(Panelizer.ErrorMsg(), courses);
-    EXPECT_FALSE(Panelizer.AdjustBottom(*Wall, &full, vaDown));
-    EXPECT_EQ(Panelizer.ErrorMsg(), courses);
+    ExpectRefusal("raising the top",
+                  [&](TPanelizer& panelizer) { return panelizer.AdjustTop(*Wall, &full, vaUp); }, courses);
+    ExpectRefusal("lowering the bottom",
+                  [&](TPanelizer& panelizer) { return panelizer.AdjustBottom(*Wall, &full, vaDown); }, courses);
     ExpectWarning([&] { Panelizer.SplitCourse(*Wall, &full, 5); }, courses);
     ExpectWarning([&] { Panelizer.ToggleCourseHeight(*Wall, &full, 5); }, courses);
     TWallPanel& low = MakePanel(2, 2, std::vector<double>(10, 0.2), 198.0);
-    EXPECT_FALSE(Panelizer.Merge(*Wall, &full, &low)) << "reaching the neighbour's higher top takes a course more";
-    EXPECT_EQ(Panelizer.ErrorMsg(), courses);
+    ExpectRefusal("merging: reaching the neighbour's higher top takes a course more",
+                  [&](TPanelizer& panelizer) { return panelizer.Merge(*Wall, &full, &low); }, courses);
     Wall->WallPanels().Remove(&low);
     Wall->SavePanels();
     EXPECT_EQ(Snapshot(), before);
